The tests for oberlag-status --user cover too few combinations. XDG_CONFIG_HOME and XDG_STATE_HOME are set together or not at all, an empty config variable and a relative state variable are untested, and -S has no case. Where the variables decide, no rival table or spool exists, so a program that picked whichever directory is present could still pass. Cover one variable set alone, both swapped bad values, missing records below XDG_STATE_HOME, -S, and -r beside -t or -S, with competing places present in the XDG cases. A wrong choice here reports on someone's jobs incorrectly.

The fixture judges a report by the paths it names and by what was read from them. `expect_places` compares `spool` and `records` with the expected paths, asserts that there is exactly one job, and expects its `last_run` to be 2024-03-01. That is a sound check, but it can only be as strong as the directories around it. If the right place is the only one that exists, a program with the wrong rule can still arrive there.

`WhereXdgVariablesSay` shows the problem. It lays out `config` and `state` and points both variables at them, but it creates nothing below `home`. Suppose the program tried the home directory first and used the variables only when nothing was there. With the present lines it would find no table below `home`, move on to `config`, and pass. The test says that the variables decide, yet it does not offer anything else to choose.

With a rival tree below `home`, the same wrong program takes `home/.config/oberlagtab`. The report then names that table instead of `config/oberlagtab`, and it holds two jobs instead of one. A correct program still reports `config/oberlagtab`, one job, and a last run of 2024-03-01. So the existing expectations can stay exactly as they are, and only the surroundings become harder.

I want the rival tree to differ in content as well as in location. A report could name the right path and still read another file, and a comparison of paths would miss that. A table with two jobs breaks the count in `expect_places`, and a stamp of 20240302 breaks its date. One helper beside `expect_places` can create such a tree, including a records directory, so the tests do not have to repeat it. A second parameter set on `lay_out` would be the alternative, but a separate name tells the reader which tree must be ignored.

The case for bad values has a second gap. It sets `XDG_CONFIG_HOME=config` and `XDG_STATE_HOME=`, so the relative value is tried only for the table and the empty value only for the state directory. A program that handled an empty `XDG_CONFIG_HOME` as if it were set would probably look for `/oberlagtab`, and nothing in the present lines would notice. A second run with the two values swapped expects the same places below `home`, so each variable gets both kinds of bad value.

The relative value also deserves a directory that it could lead to. By default the harness runs the program in the sandbox directory, so `config` and `state` resolve to real directories there once the rival tree stands under those names. Ignoring them is then a decision about the form of the path, and not a consequence of a missing directory. The same thought applies to `NoHomeNeededBesideTheXdgVariables`, where `HOME=relative` gets a tree below `relative`.

Setting only one variable is an ordinary setup, and it is the one that shows whether the two are handled independently. With `XDG_CONFIG_HOME` alone, the table should come from `config` while the spool and records stay below `home/.local/state`. With `XDG_STATE_HOME` alone, it is the other way round. I prefer two tests to one, because the names then say which variable went wrong. `lay_out` already takes the two directories separately, so the mixed arrangement needs no new support.

Missing records need one more case for the same reason. When `XDG_STATE_HOME` names a state directory without records, the records below the home directory belong to a place the user has moved away from. The report should therefore show `records` as null, even though `home/.local/state/oberlag/records` exists. I also check `spool` in that case, so that a null does not come from a run that looked somewhere else altogether.

For the options, the comment above `OptionsNameOtherPlaces` states the rule: with -t or -S, the records are the user's only when -r names them. There is no run with -S to hold that half of the sentence. The new one keeps the user's table, names another spool whose stamp is 20240302, and expects a last run of 2024-03-02 with null records. If the program ignored -S, the date would be 2024-03-01 from the user's own spool.

The rule also has a positive side. Naming the user's own records directory with -r next to -t or -S should bring it back into the report, so one test runs both pairs and expects that path. In the existing run with -r alone, I add checks of the spool path and the last run, because -r should move only the records. That run reads the user's table, so expecting a single job is right there.

I keep to what the comments and existing expectations already promise. What the program does with a relative `HOME` and no usable variables, or with a spool that does not exist, is not settled by them, so I would only be guessing at a status or a message. The stamp for the other spool is the day passed to `--on`, which `user_report` sets to 2024-03-02. That avoids a job that is overdue, about which I would also have to make assumptions.

The program itself does not need to change, and no shared header does either. The helper uses `write_file`, `path` and `mkdir`, as this kind of fixture code already does. The thing to watch is that each tree goes into its own directories, because creating the same records directory twice would make `mkdir` fail. In each test the proper tree and the rival one have no directory in common, so that does not arise.

@@ -47,6 +47,15 @@
     ASSERT_EQ(doc["jobs"].items.size(), 1u);
     EXPECT_EQ(doc["jobs"].items[0]["last_run"].s, "2024-03-01");
   }
+
+  // The same places with other contents, where the program must not look:
+  // a table of two jobs and a spool with a later stamp, so that reading
+  // either one fails expect_places.
+  void lay_out_decoys(const std::string& config, const std::string& state) {
+    write_file(config + "/oberlagtab", "1 0 sync true\n1 0 clean true\n");
+    write_file(state + "/oberlag/spool/sync", "20240302\n", 0600);
+    ASSERT_EQ(mkdir(path(state + "/oberlag/records").c_str(), 0755), 0);
+  }
 };
 
 TEST_F(UserPlacesTest, BelowTheHomeDirectory) {
@@ -54,23 +63,46 @@
   expect_places(user_report({"HOME=" + path("home")}), "home/.config", "home/.local/state");
 }
 
+// The variables win over places that exist below the home directory.
 TEST_F(UserPlacesTest, WhereXdgVariablesSay) {
+  lay_out_decoys("home/.config", "home/.local/state");
   lay_out("config", "state");
   Json doc = user_report({"HOME=" + path("home"), "XDG_CONFIG_HOME=" + path("config"),
                           "XDG_STATE_HOME=" + path("state")});
   expect_places(doc, "config", "state");
 }
 
+// Each variable speaks for its own part: the other part stays below the
+// home directory.
+TEST_F(UserPlacesTest, ConfigVariableAlone) {
+  lay_out("config", "home/.local/state");
+  lay_out_decoys("home/.config", "state");
+  Json doc = user_report({"HOME=" + path("home"), "XDG_CONFIG_HOME=" + path("config")});
+  expect_places(doc, "config", "home/.local/state");
+}
+
+TEST_F(UserPlacesTest, StateVariableAlone) {
+  lay_out("home/.config", "state");
+  lay_out_decoys("config", "home/.local/state");
+  Json doc = user_report({"HOME=" + path("home"), "XDG_STATE_HOME=" + path("state")});
+  expect_places(doc, "home/.config", "state");
+}
+
 // A relative or empty XDG variable is no directory of the user's: the
-// default below the home directory holds.
+// default below the home directory holds, even when the relative name
+// leads somewhere from the working directory.
 TEST_F(UserPlacesTest, RelativeOrEmptyXdgVariablesAreIgnored) {
   lay_out("home/.config", "home/.local/state");
+  lay_out_decoys("config", "state");
   Json doc = user_report({"HOME=" + path("home"), "XDG_CONFIG_HOME=config", "XDG_STATE_HOME="});
+  expect_places(doc, "home/.config", "home/.local/state");
+  doc = user_report({"HOME=" + path("home"), "XDG_CONFIG_HOME=", "XDG_STATE_HOME=state"});
   expect_places(doc, "home/.config", "home/.local/state");
 }
 
 // The home directory is not needed when both variables name the places.
 TEST_F(UserPlacesTest, NoHomeNeededBesideTheXdgVariables) {
+  lay_out_decoys("relative/.config", "relative/.local/state");
   lay_out("config", "state");
   Json doc = user_report(
       {"HOME=relative", "XDG_CONFIG_HOME=" + path("config"), "XDG_STATE_HOME=" + path("state")});
@@ -84,6 +116,17 @@
   Json doc = user_report({"HOME=" + path("home")});
   EXPECT_EQ(doc["records"].kind, Json::null);
   EXPECT_EQ(doc["spool"].s, path("home/.local/state/oberlag/spool"));
+}
+
+// Records below the home directory do not stand in for those missing
+// where XDG_STATE_HOME says.
+TEST_F(UserPlacesTest, NoRecordsBelowTheStateVariable) {
+  lay_out("config", "state", false);
+  lay_out_decoys("home/.config", "home/.local/state");
+  Json doc = user_report({"HOME=" + path("home"), "XDG_CONFIG_HOME=" + path("config"),
+                          "XDG_STATE_HOME=" + path("state")});
+  EXPECT_EQ(doc["records"].kind, Json::null);
+  EXPECT_EQ(doc["spool"].s, path("state/oberlag/spool"));
 }
 
 // An option names another place for its part; with -t or -S the
@@ -100,6 +143,35 @@
   doc = user_report({"HOME=" + path("home")}, {"-r", path("other-records")});
   EXPECT_EQ(doc["table"].s, path("home/.config/oberlagtab"));
   EXPECT_EQ(doc["records"].s, path("other-records"));
+  EXPECT_EQ(doc["spool"].s, path("home/.local/state/oberlag/spool"));
+  ASSERT_EQ(doc["jobs"].items.size(), 1u);
+  EXPECT_EQ(doc["jobs"].items[0]["last_run"].s, "2024-03-01");
+}
+
+// With -S the table stays the user's, the stamps are the other spool's.
+TEST_F(UserPlacesTest, AnotherSpoolForTheUsersTable) {
+  lay_out("home/.config", "home/.local/state");
+  write_file("other/spool/sync", "20240302\n", 0600);
+  Json doc = user_report({"HOME=" + path("home")}, {"-S", path("other/spool")});
+  EXPECT_EQ(doc["table"].s, path("home/.config/oberlagtab"));
+  EXPECT_EQ(doc["spool"].s, path("other/spool"));
+  EXPECT_EQ(doc["records"].kind, Json::null);
+  ASSERT_EQ(doc["jobs"].items.size(), 1u);
+  EXPECT_EQ(doc["jobs"].items[0]["last_run"].s, "2024-03-02");
+}
+
+// -r brings the user's own records back beside another table or spool.
+TEST_F(UserPlacesTest, OwnRecordsNamedBesideOtherPlaces) {
+  lay_out("home/.config", "home/.local/state");
+  write_file("other/oberlagtab", "1 0 sync true\n");
+  write_file("other/spool/sync", "20240302\n", 0600);
+  const std::string own = path("home/.local/state/oberlag/records");
+  Json doc = user_report({"HOME=" + path("home")}, {"-t", path("other/oberlagtab"), "-r", own});
+  EXPECT_EQ(doc["table"].s, path("other/oberlagtab"));
+  EXPECT_EQ(doc["records"].s, own);
+  doc = user_report({"HOME=" + path("home")}, {"-S", path("other/spool"), "-r", own});
+  EXPECT_EQ(doc["spool"].s, path("other/spool"));
+  EXPECT_EQ(doc["records"].s, own);
 }
 
 TEST_F(UserPlacesTest, UsageNamesIt) {
